The screenshot tests judge the PNG file almost entirely by its decoded pixels. Nothing checks that the file is the 8-bit palette PNG that `WriteScreenshotPng` promises, and a damaged chunk checksum can only show up as a pixel mismatch. No picture built for these tests and written to a file has more than 256 colours either, so the lossy path that real screens can take is never pinned down. Please have the tests verify the header, palette size, chunk order and checksums of the PNGs written from the built pictures, and cover pictures with 257 and with thousands of colours.

The need comes from what `Chunks` keeps of a PNG. It walks the file from offset 8, records a type and a length for each chunk, and then jumps `12 + length` bytes ahead. The data and the four CRC bytes that follow it are stepped over, so no test can say anything about them from what `Chunks` returns.

The other half of the checking is `Decoded(png)` compared with `RgbBytes(...)`, where the decoding is done by ImageMagick according to the comment at the top. That comparison is strong for pixels and weak for the format. A truecolour PNG with the same pixels would decode to the same bytes, although the header of the reporter declares an 8-bit palette PNG. A wrong CRC would probably make the decoder complain, but the test would report that as two long strings that differ, which does not tell anyone where to look.

The second gap is in the pictures. The 700 x 700 picture computes each pixel as one of 16 multiples of `0x0F0F0F` plus one of 16 multiples of `0x101000`. That is at most 16 * 16 = 256 colours, so the file can be compared with the picture itself. The 257-colour picture `more` in the palette test goes through `QuantizedPalette`, but it is never written as a PNG. The step from a merged palette to the file is therefore untested for built pictures, and that is the step a screen with gradients or smoothed text would take.

I want one place that states what every such file must look like, so I add a helper, `CheckPaletteFile`, that takes the file and its picture. It needs the contents of the chunks, so `Chunks` has to return more than a pair. A small record, `TPngChunk`, with the type, the data and a flag for the CRC reads better than a tuple, and the length is simply the size of the data.

I considered replacing ImageMagick with a decoder written in the test, since that would give full control over the file. It would need an inflate implementation, which is a lot of code to trust in a test, and it would lose the value of an independent reader. Checking the container here and leaving the pixels to ImageMagick splits the work sensibly: each side checks what the other cannot report clearly.

For the checksum I compute the CRC-32 bit by bit with the reflected polynomial `0xEDB88320`, over the type and the data together, as the PNG format defines it. A table would be faster, but even the 700 x 700 picture has only 490000 pixels of one byte each before compression, so the plain loop is good enough. Writing it out in the test also keeps it independent of whatever routine the program uses.

A simple example is the closing chunk. `IEND` has no data, and its stored CRC is `0xAE426082`. With the present code it becomes the pair `"IEND"` and 0 whatever those last four bytes hold. With the new code the CRC is computed over the four letters and compared with the stored value, so the flag is true for `0xAE426082` and false for anything else, and the failure message names the chunk.

The walk also needs care with a length that runs past the end of the file. Today a chunk that claims 100 bytes when fewer remain is still recorded with length 100, and the loop then ends because `at` is too large. Once the data and the CRC are read, such a chunk must not be touched, so the loop stops before it. The list then lacks its `IEND`, and the check on the last chunk fails as it should.

`CheckPaletteFile` expects `IHDR`, `PLTE` and `IDAT` first and `IEND` last. This order is not a new assumption, because the chunk-size test already takes the chunk at index 2 as the compressed data, and a palette has to come before the data that uses it. In the header the helper compares width and height with the picture, and requires bit depth 8 and colour type 3. For the palette I only require whole entries of three bytes, between 1 and 256 of them. Whether the writer stores all 256 entries or just the ones in use is its own affair, and the header comment does not settle it.

The 257-colour case has an exact answer. `more` holds 255 colours with `0xC8C8` in green and blue, then `0x000002` and `0x000003`. The existing checks say that 256 colours remain, that `0x000002` is among them and that `0x000003` is not. Going from 257 to 256 merges just one pair, so the other 255 colours must survive. The file should therefore decode to the same picture with its last pixel changed from `0x000003` to `0x000002`, and I can state that without asking the program for the expected result.

For thousands of colours I build a 64 x 64 gradient with red `x * 4`, green `y * 4` and blue `(x + y) * 2`. The pixel at x = 10, y = 3 is `0x280C1A`, and all 4096 pixels differ. Working out the merged palette by hand is not practical, so the expected picture comes from `QuantizedPalette` and `MapToPalette`, which have their own checks in the palette test. What this case pins down is that the file shows those colours, with no other mapping or dithering in between. I infer that the writer goes through the same two functions, and the declared contract of a palette chosen by the octree makes that very likely.

I also assert that the gradient's decoded bytes differ from the original picture, which must hold since 4096 colours cannot fit in 256 entries. It guards against a writer that silently switches to another format for rich pictures. The entries from `count` upwards must be black, as the declaration of `QuantizedPalette` says, and this loop simply does nothing if the count is 256.

The chunk-size test has to follow the new record. Its loops used structured bindings over the pair, and its exact-fit case read `.second` of the third chunk, so they now use `Type` and `Data.size()`. The separate check for a final `IEND` moves into the helper, which this test calls for the default chunk size and again for the file whose data fits one chunk exactly. The 262143-byte expectations stay exactly as they are.

The one-pixel-wide capture calls the helper too, because a tiny palette is where a writer might be tempted to drop to fewer bits per pixel. Its literal check of the `IHDR` bytes remains. The opening comment of the tests should now mention the file's chunks, because the pixels are not the only thing examined.

@@ -1,5 +1,6 @@
-// The screenshot's picture: the octree palette, the nearest-colour mapping and the PNG file,
-// decoded by ImageMagick and compared with pixels worked out from the picture's geometry.
+// The screenshot's picture: the octree palette, the nearest-colour mapping and the PNG file, its
+// chunks checked here, its pixels decoded by ImageMagick and compared with those worked out from
+// the picture's geometry or its palette.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,16 +39,59 @@
   return out;
 }
 
-// The chunks of a PNG: type and data length.
-std::vector<std::pair<std::string, uint32_t>> Chunks(const std::string& png) {
-  std::vector<std::pair<std::string, uint32_t>> chunks;
+// A chunk of a PNG: its type, its data and whether the CRC stored after them is theirs.
+struct TPngChunk {
+  std::string Type, Data;
+  bool CrcRight = false;
+};
+
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(bytes[i]);
+  return value;
+}
+
+// The PNG format's CRC-32, bit by bit from the lowest.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG, up to the first that runs past the file's end.
+std::vector<TPngChunk> Chunks(const std::string& png) {
+  std::vector<TPngChunk> chunks;
   for (size_t at = 8; at + 12 <= png.size();) {
-    const auto* b = reinterpret_cast<const uint8_t*>(png.data() + at);
-    const uint32_t length = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    chunks.emplace_back(png.substr(at + 4, 4), length);
+    const size_t length = BigEndianAt(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string body = png.substr(at + 4, 4 + length);
+    chunks.push_back({body.substr(0, 4), body.substr(4), PngCrc(body) == BigEndianAt(png, at + 8 + length)});
     at += 12 + length;
   }
   return chunks;
+}
+
+// What holds for the file of any picture: an 8-bit palette PNG of the picture's size, its chunks
+// in order and whole.
+void CheckPaletteFile(const std::string& png, const TRgbImage& image) {
+  const auto chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].Type + chunks[1].Type + chunks[2].Type, "IHDRPLTEIDAT");
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(chunks[i].CrcRight) << "chunk " << i << ", " << chunks[i].Type;
+  const std::string& header = chunks[0].Data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndianAt(header, 0), uint32_t(image.Width));
+  EXPECT_EQ(BigEndianAt(header, 4), uint32_t(image.Height));
+  EXPECT_EQ(int(header[8]), 8) << "bit depth";
+  EXPECT_EQ(int(header[9]), 3) << "colour type: palette";
+  const size_t paletteBytes = chunks[1].Data.size();
+  EXPECT_EQ(paletteBytes % 3, 0u);
+  EXPECT_GE(paletteBytes, 3u);
+  EXPECT_LE(paletteBytes, 768u);
 }
 
 // A 40 x 30 screen: background, a window from (5, 5) to (35, 25), a focused edit from (10, 10)
@@ -67,6 +111,7 @@
   ASSERT_TRUE(WriteScreenshotPng(image, png));
   EXPECT_EQ(Decoded(png), RgbBytes(expected));
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  CheckPaletteFile(png, image);
 }
 
 TEST(Screenshot, AOnePixelWideCapture) {
@@ -75,8 +120,30 @@
   ASSERT_TRUE(WriteScreenshotPng(image, png));
   EXPECT_EQ(Decoded(png), RgbBytes(image));
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\1\0\0\0\3", 8)) << "IHDR width 1, height 3";
+  CheckPaletteFile(png, image);
   TRgbImage empty;
   EXPECT_FALSE(WriteScreenshotPng(empty, png));
+}
+
+// 64 x 64 pixels, each of its own colour, 4096 in all: the file shows every pixel in the palette
+// colour it is mapped to.
+TEST(Screenshot, APictureOfThousandsOfColoursIsShownInItsPalette) {
+  TRgbImage image{64, 64, {}};
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) image.Pixels.push_back((x * 4) << 16 | (y * 4) << 8 | (x + y) * 2);
+  int32_t count = 0;
+  const auto palette = QuantizedPalette(image, count);
+  ASSERT_GT(count, 1);
+  ASSERT_LE(count, 256);
+  for (size_t i = size_t(count); i < palette.size(); ++i) EXPECT_EQ(palette[i], 0u) << i;
+  TRgbImage expected{64, 64, {}};
+  for (uint8_t index : MapToPalette(image, palette)) expected.Pixels.push_back(palette[index]);
+  std::string png;
+  ASSERT_TRUE(WriteScreenshotPng(image, png));
+  CheckPaletteFile(png, image);
+  const std::string shown = Decoded(png);
+  EXPECT_EQ(shown, RgbBytes(expected));
+  EXPECT_NE(shown, RgbBytes(image)) << "4096 colours do not fit the palette";
 }
 
 TEST(Screenshot, EveryIdatButTheLastIsFull) {
@@ -87,21 +154,22 @@
   ASSERT_TRUE(WriteScreenshotPng(image, png));
   const auto chunks = Chunks(png);
   std::vector<uint32_t> idat;
-  for (const auto& [type, length] : chunks)
-    if (type == "IDAT") idat.push_back(length);
+  for (const TPngChunk& chunk : chunks)
+    if (chunk.Type == "IDAT") idat.push_back(uint32_t(chunk.Data.size()));
   ASSERT_GE(idat.size(), 2u);
   for (size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i], 262143u);
   EXPECT_LE(idat.back(), 262143u);
   EXPECT_GT(idat.back(), 0u);
-  EXPECT_EQ(chunks.back().first, "IEND");
+  CheckPaletteFile(png, image);
   EXPECT_EQ(Decoded(png), RgbBytes(image));
   // Compressed data of exactly one chunk's size: one chunk, no empty one after it.
   std::string whole;
   ASSERT_TRUE(WriteScreenshotPng(image, whole, 1u << 24));
-  const uint32_t size = Chunks(whole)[2].second;
+  const size_t size = Chunks(whole)[2].Data.size();
   ASSERT_TRUE(WriteScreenshotPng(image, whole, size));
+  CheckPaletteFile(whole, image);
   size_t count = 0;
-  for (const auto& [type, length] : Chunks(whole)) count += type == "IDAT";
+  for (const TPngChunk& chunk : Chunks(whole)) count += chunk.Type == "IDAT";
   EXPECT_EQ(count, 1u);
 }
 
@@ -128,6 +196,13 @@
   EXPECT_EQ(count, 256);
   EXPECT_NE(std::find(palette.begin(), palette.end(), 0x000002u), palette.end());
   EXPECT_EQ(std::find(palette.begin(), palette.end(), 0x000003u), palette.end());
+  // In the file the merged colour alone changes; the other 256 are kept.
+  TRgbImage merged = more;
+  merged.Pixels.back() = 0x000002;
+  std::string png;
+  ASSERT_TRUE(WriteScreenshotPng(more, png));
+  CheckPaletteFile(png, more);
+  EXPECT_EQ(Decoded(png), RgbBytes(merged));
   // Nearest colours, the lowest index on a tie.
   std::array<uint32_t, 256> two{};
   two[0] = 0x000000, two[1] = 0x000010, two[2] = 0x000010;
